In the table-driven refusal tests, the expected exit status and the expected message are not tied together: each fault case writes the status by hand beside a function that builds standard error. A wrong pair looks no different from a right one, and the tables are hard to read. A case should state its diagnostics once, in order, and the status should follow from the last one. The fault tables should also cover the missing close failures after a refused write or an unreadable field, a full disk at the second and last lines, and a read-only medium with nothing to write.

A `FaultCase` describes the end of a run in two separate fields. `standardError` is a `std::function` that builds the expected bytes from the `TempDir`, and `status` is a plain `int`. `runFaultCases` compares each with the matching member of `RunResult`, and nothing connects the two. Yet the number is the same thing twice: the case whose message is `severeLine(39, "error during read", kSourceUnit, dir)` also carries a bare 39 after its lambda.

The rule behind that repetition is simple. The exit status is the number of the diagnostic that ends the run. When a close is refused after an earlier diagnostic, two messages appear and the later one decides: the case with a refused write and then a refused source close shows the write error first, then 28, and its status is 28. I want the tables to express this rule instead of leaving the reader to infer it from the trailing integers.

The duplication also makes the tables heavy. Almost every row needs a lambda that takes `dir` only to pass it on to `severeLine`, `writeError` or `conversionError`. The facts that differ between rows, namely which message, which unit and which system text, are buried in that wrapping. Adding a combination of failures means copying a block of it, which is probably why the combinations are incomplete.

So I introduce a small `Diagnostic` type with a message number and a function that gives the bytes shown for a run in a given directory. A case then holds a `std::vector<Diagnostic>`, in the order shown. An empty vector means a normal end, so the short-write case, which expects an empty standard error and status 0, fits the same form without a special flag.

The comparison moves into one function, `expectEnd`. It joins the bytes of all the diagnostics and compares them with `run.standardError`, then compares `run.exitStatus` with the number of the last diagnostic, or with 0 when there is none. It also expects `killedBy` to be 0. That demands nothing new of the converter, because `RunResult` gives -1 as the status of a killed run and the status check would fail already, but the failure output then names the signal.

I consider making `Diagnostic` pure data, with number, text, unit and system text as fields. That suits most rows but not all of them. The write and conversion messages come from `writeError` and `conversionError`, which own their wording, and I do not want to repeat that wording here. The case where memory runs out for the message line shows just `64` with no line end, which is no `severeLine` at all. Keeping a function inside the type covers all of these.

To keep the rows short, I add a few builders. `severe` takes the number, text and unit, with an optional system text that puts the `systemErrorLine` in front. `noMemory`, `unreadableField`, `refusedWrite` and `refusedClose` cover the messages that recur. The number passed to `severe` goes both into the message and into the status, so in those rows the two cannot drift apart. The lambdas capture `std::string_view` values by copy, which is safe because every text passed to them refers to a string literal.

Take the fifth-line case as an example. With `failing(5, ENOSPC)` and six source lines, the present row builds the system line plus `writeError(dir)` and separately says 38, and the target must hold four lines. In the new form the row says `refusedWrite("No space left on device")`, and `expectEnd` derives the same bytes and the same 38. The target expectation stays at `times(kGoodTarget, 4)`.

Now take a run with two refusals, where the second write fails with `ENOSPC` and the first close fails with `EIO`. At present the row joins three lines in a lambda and states 28. The new row lists `refusedWrite(...)` and `refusedClose(kSourceUnit)`. The joined bytes are the same, and 28 comes from the last element. Had someone typed 38 as the status in the present row, nothing in the table would point out the contradiction until the run failed.

With rows this short, the gaps in the closing table are easy to fill. Today a refused write is combined only with a refused source close, and an unreadable field only with a refused target close. I add the two opposite pairings, and for each first failure a case where no file can be released. The existing rows show that close 1 is the source and close 2 is the target on both paths, and that the first refused close ends the process. So the cases where every close fails expect 28 for `kSourceUnit` only.

For writing, I add a full disk at the second line and at the last of six lines, both over a longer former target. The second line is interesting because it is the first write after the former content has been cut. The refused-cut test on a sealed file expects the first line to be in place when the cut is refused, so the cut has probably taken place before the second write begins. The expected target is therefore one line, and five lines when the sixth write is refused.

For opening, the read-only medium is covered only with a line to write, which stops with 47. I add the same `EROFS` refusal with `kDroppedSource`, which converts to nothing. No write is attempted on the target opened for reading only, so the run should end normally and leave the former target as it was. The permission tests make the same demand of a read-only target with no line to write, so this expectation is not a new rule. The comment above those rows is extended to say so.

Two other table-driven tests also benefit. The open-refusal loop takes its status from `entry.number` already, but it assembles the optional system line itself, which `severe` now does. The loop over `/dev/full` and `/dev/null` states 38 beside `writeError`, so it moves to `refusedWrite` as well. Both keep their own tables and their `SCOPED_TRACE`, which matters because a failure inside `expectEnd` reports that function's line and the trace is what names the case. Tests that make a single run can keep their direct checks, since there is no table to simplify there.

What has to hold afterwards is that no present expectation gets weaker. Each old row keeps its faults, its source, its former target and its target afterwards, and the derived status must equal the integer it replaces: 39, 41, 38, 0, 28, 10, 30, 47 and 64 in the respective rows. `runFaultCases` still checks the target and the unchanged source after every run, so the new cases get those checks too.

@@ -69,6 +69,47 @@
     EXPECT_EQ(dir.read(kTargetName), times(kGoodTarget, 2));
     EXPECT_EQ(dir.read(kSourceName), source);
   }
+}
+
+// --- How a run is expected to end ----------------------------------------
+
+// One diagnostic of a run: its message number and all the bytes it puts on
+// standard error, a system-error line before the message line included.
+struct Diagnostic {
+  int number;
+  std::function<std::string(const TempDir&)> shown;
+};
+
+// A severe diagnostic that names the file on `unit`, after a system-error
+// line unless `systemText` is empty.
+Diagnostic severe(int number, std::string_view text, int unit, std::string_view systemText = {}) {
+  return {number, [=](const TempDir& dir) {
+            const std::string system = systemText.empty() ? "" : systemErrorLine(systemText);
+            return system + severeLine(number, text, unit, dir);
+          }};
+}
+
+Diagnostic noMemory() {
+  return {41, [](const TempDir&) { return severeLine(41, "insufficient virtual memory"); }};
+}
+
+Diagnostic unreadableField() { return {64, conversionError}; }
+
+Diagnostic refusedWrite(std::string_view systemText) {
+  return {38, [=](const TempDir& dir) { return systemErrorLine(systemText) + writeError(dir); }};
+}
+
+Diagnostic refusedClose(int unit) { return severe(28, "CLOSE error", unit); }
+
+// Expects the run to have shown exactly these diagnostics, in this order,
+// and to have ended with the number of the last one; without any, a silent
+// normal end.
+void expectEnd(const RunResult& run, const TempDir& dir, const std::vector<Diagnostic>& diagnostics) {
+  std::string standardError;
+  for (const Diagnostic& diagnostic : diagnostics) standardError += diagnostic.shown(dir);
+  EXPECT_EQ(run.standardError, standardError);
+  EXPECT_EQ(run.exitStatus, diagnostics.empty() ? 0 : diagnostics.back().number);
+  EXPECT_EQ(run.killedBy, 0) << "the run was ended by a signal";
 }
 
 // --- Opening refused by the system itself --------------------------------
@@ -120,9 +161,7 @@
     TempDir dir;
     entry.prepare(dir);
     const RunResult run = runConverter(dir.path());
-    const std::string systemText = entry.systemText.empty() ? "" : systemErrorLine(entry.systemText);
-    EXPECT_EQ(run.standardError, systemText + severeLine(entry.number, entry.text, entry.unit, dir));
-    EXPECT_EQ(run.exitStatus, entry.number);
+    expectEnd(run, dir, {severe(entry.number, entry.text, entry.unit, entry.systemText)});
     if (entry.unit == kSourceUnit) {
       // Nothing of the target is touched when the source cannot be had.
       EXPECT_FALSE(dir.exists(kTargetName));
@@ -216,8 +255,7 @@
     fs::create_symlink(entry.device, dir / kTargetName);
     const RunResult run = runConverter(dir.path());
     // The name shown is the one the file was opened under.
-    EXPECT_EQ(run.standardError, systemErrorLine(entry.systemText) + writeError(dir));
-    EXPECT_EQ(run.exitStatus, 38);
+    expectEnd(run, dir, {refusedWrite(entry.systemText)});
   }
 }
 
@@ -321,8 +359,7 @@
   std::vector<std::pair<std::string, std::string>> faults;
   std::string source;
   std::optional<std::string> formerTarget;
-  std::function<std::string(const TempDir&)> standardError;
-  int status;
+  std::vector<Diagnostic> diagnostics;     // in the order shown; none: a normal end
   std::optional<std::string> targetAfter;  // none: the target must not exist
 };
 
@@ -335,8 +372,7 @@
     RunOptions options = withFaults(entry.faults);
     options.keepTraceback = keepTraceback;
     const RunResult run = runConverter(dir.path(), options);
-    EXPECT_EQ(run.standardError, entry.standardError(dir));
-    EXPECT_EQ(run.exitStatus, entry.status);
+    expectEnd(run, dir, entry.diagnostics);
     expectTarget(dir, entry.targetAfter);
     EXPECT_EQ(dir.read(kSourceName), entry.source);
   }
@@ -345,13 +381,9 @@
 TEST(FaultDiagnostics, ReadingFailures) {
   runFaultCases({
       {"the first read fails", {{"ZEPH_FAULT_READ", failing(1, EIO)}}, std::string(kGoodSource), std::nullopt,
-       [](const TempDir& dir) {
-         return systemErrorLine("Input/output error") + severeLine(39, "error during read", kSourceUnit, dir);
-       },
-       39, ""},
+       {severe(39, "error during read", kSourceUnit, "Input/output error")}, ""},
       {"the first buffer cannot be had", {{"ZEPH_FAULT_MALLOC_SIZES", std::to_string(kReadBlockBytes)}}, std::string(kGoodSource),
-       std::nullopt, [](const TempDir&) { return severeLine(41, "insufficient virtual memory"); },
-       41, ""},
+       std::nullopt, {noMemory()}, ""},
   });
 }
 
@@ -359,16 +391,16 @@
   const std::string formerTarget = times("an older and longer target line\r\n", 20);
   runFaultCases({
       {"the fifth line finds the disk full", {{"ZEPH_FAULT_WRITE", failing(5, ENOSPC)}}, times(kGoodSource, 6), formerTarget,
-       [](const TempDir& dir) { return systemErrorLine("No space left on device") + writeError(dir); }, 38,
-       times(kGoodTarget, 4)},
+       {refusedWrite("No space left on device")}, times(kGoodTarget, 4)},
+      // The first write after the former content has been cut.
+      {"the second line finds the disk full", {{"ZEPH_FAULT_WRITE", failing(2, ENOSPC)}}, times(kGoodSource, 6),
+       formerTarget, {refusedWrite("No space left on device")}, std::string(kGoodTarget)},
+      {"the last line finds the disk full", {{"ZEPH_FAULT_WRITE", failing(6, ENOSPC)}}, times(kGoodSource, 6),
+       formerTarget, {refusedWrite("No space left on device")}, times(kGoodTarget, 5)},
       {"a refusal the system has no text for", {{"ZEPH_FAULT_WRITE", failing(1, kNoText.posix)}}, times(kGoodSource, 2),
-       std::nullopt,
-       [](const TempDir& dir) {
-         return systemErrorLine("FormatMessage failed for sysmem message number 4095") + writeError(dir);
-       },
-       38, ""},
+       std::nullopt, {refusedWrite("FormatMessage failed for sysmem message number 4095")}, ""},
       {"short writes are continued", {{"ZEPH_FAULT_SHORT_WRITE", "1:10"}}, times(kGoodSource, 3), formerTarget,
-       [](const TempDir&) { return std::string(); }, 0, times(kGoodTarget, 3)},
+       {}, times(kGoodTarget, 3)},
   });
 }
 
@@ -378,31 +410,48 @@
   runFaultCases({
       // The first refusal ends the process: one diagnostic, whatever is left.
       {"the source cannot be released", {{"ZEPH_FAULT_CLOSE", failing(1, EIO)}}, source, std::nullopt,
-       [](const TempDir& dir) { return severeLine(28, "CLOSE error", kSourceUnit, dir); }, 28, target},
+       {refusedClose(kSourceUnit)}, target},
       {"the target cannot be released", {{"ZEPH_FAULT_CLOSE", failing(2, EIO)}}, source, std::nullopt,
-       [](const TempDir& dir) { return severeLine(28, "CLOSE error", kTargetUnit, dir); }, 28, target},
+       {refusedClose(kTargetUnit)}, target},
       {"no file can be released", {{"ZEPH_FAULT_CLOSE", failingFrom(1, EIO)}}, source, std::nullopt,
-       [](const TempDir& dir) { return severeLine(28, "CLOSE error", kSourceUnit, dir); }, 28, target},
+       {refusedClose(kSourceUnit)}, target},
       // The files are closed after the diagnostic that stops the run has
       // been shown, system-error line first.
       {"a refused write, then the source cannot be released",
        {{"ZEPH_FAULT_WRITE", failing(2, ENOSPC)}, {"ZEPH_FAULT_CLOSE", failing(1, EIO)}},
        source,
        std::nullopt,
-       [](const TempDir& dir) {
-         return systemErrorLine("No space left on device") + writeError(dir) +
-                severeLine(28, "CLOSE error", kSourceUnit, dir);
-       },
-       28,
+       {refusedWrite("No space left on device"), refusedClose(kSourceUnit)},
        std::string(kGoodTarget)},
+      {"a refused write, then the target cannot be released",
+       {{"ZEPH_FAULT_WRITE", failing(2, ENOSPC)}, {"ZEPH_FAULT_CLOSE", failing(2, EIO)}},
+       source,
+       std::nullopt,
+       {refusedWrite("No space left on device"), refusedClose(kTargetUnit)},
+       std::string(kGoodTarget)},
+      {"a refused write, then no file can be released",
+       {{"ZEPH_FAULT_WRITE", failing(2, ENOSPC)}, {"ZEPH_FAULT_CLOSE", failingFrom(1, EIO)}},
+       source,
+       std::nullopt,
+       {refusedWrite("No space left on device"), refusedClose(kSourceUnit)},
+       std::string(kGoodTarget)},
+      {"an unreadable field, then the source cannot be released",
+       {{"ZEPH_FAULT_CLOSE", failing(1, EIO)}},
+       source + std::string(kLetterInJ),
+       std::nullopt,
+       {unreadableField(), refusedClose(kSourceUnit)},
+       target},
       {"an unreadable field, then the target cannot be released",
        {{"ZEPH_FAULT_CLOSE", failing(2, EIO)}},
        source + std::string(kLetterInJ),
        std::nullopt,
-       [](const TempDir& dir) {
-         return conversionError(dir) + severeLine(28, "CLOSE error", kTargetUnit, dir);
-       },
-       28,
+       {unreadableField(), refusedClose(kTargetUnit)},
+       target},
+      {"an unreadable field, then no file can be released",
+       {{"ZEPH_FAULT_CLOSE", failingFrom(1, EIO)}},
+       source + std::string(kLetterInJ),
+       std::nullopt,
+       {unreadableField(), refusedClose(kSourceUnit)},
        target},
   });
 }
@@ -410,19 +459,21 @@
 TEST(FaultDiagnostics, OpenRefusalsTheSystemGivesOnlyRarely) {
   runFaultCases({
       {"the source exists where none may", {{"ZEPH_FAULT_OPEN", failing(1, EEXIST)}}, std::string(kGoodSource), std::nullopt,
-       [](const TempDir& dir) { return severeLine(10, "cannot overwrite existing file", kSourceUnit, dir); },
-       10, std::nullopt},
+       {severe(10, "cannot overwrite existing file", kSourceUnit)}, std::nullopt},
       {"no file handle left for the target", {{"ZEPH_FAULT_OPEN", failing(2, EMFILE)}}, std::string(kGoodSource),
-       std::nullopt, [](const TempDir& dir) { return severeLine(30, "open failure", kTargetUnit, dir); }, 30,
-       std::nullopt},
+       std::nullopt, {severe(30, "open failure", kTargetUnit)}, std::nullopt},
       {"no memory to open the source", {{"ZEPH_FAULT_OPEN", failing(1, ENOMEM)}}, std::string(kGoodSource), std::nullopt,
-       [](const TempDir&) { return severeLine(41, "insufficient virtual memory"); }, 41,
-       std::nullopt},
+       {noMemory()}, std::nullopt},
       // Refused for a read-only medium, the target is opened for reading
-      // only, and the first line to write stops the run.
+      // only, and the first line to write stops the run; without a line to
+      // write the run ends normally.
       {"a read-only medium under the target", {{"ZEPH_FAULT_OPEN", failing(2, EROFS)}}, std::string(kGoodSource),
        std::string("former target\r\n"),
-       [](const TempDir& dir) { return severeLine(47, "write to READONLY file", kTargetUnit, dir); }, 47,
+       {severe(47, "write to READONLY file", kTargetUnit)},
+       std::string("former target\r\n")},
+      {"a read-only medium and no line to write", {{"ZEPH_FAULT_OPEN", failing(2, EROFS)}}, std::string(kDroppedSource),
+       std::string("former target\r\n"),
+       {},
        std::string("former target\r\n")},
   });
 }
@@ -437,14 +488,13 @@
       {
           // The line alone, in storage of its own length, and no traceback.
           {"no room for a whole diagnostic", {{"ZEPH_FAULT_MALLOC_SIZES", "16383"}}, source, std::nullopt,
-           [](const TempDir& dir) { return conversionError(dir); }, 64, std::string(kGoodTarget)},
+           {unreadableField()}, std::string(kGoodTarget)},
           // Not even that: the number alone, without a line end.
           {"no room for the message line",
            {{"ZEPH_FAULT_MALLOC_SIZES", "16383," + std::to_string(lineLength)}},
            source,
            std::nullopt,
-           [](const TempDir&) { return std::string("64"); },
-           64,
+           {Diagnostic{64, [](const TempDir&) { return std::string("64"); }}},
            std::string(kGoodTarget)},
       },
       /*keepTraceback=*/true);
